Everything vorn keeps for a user, such as the login and the update cache, always lives in .vorn below $HOME. Where the home directory is read-only, or a CI container defines no HOME, there is no way to put it elsewhere.

Let users choose the folder with the environment variable VORN_HOME. Its value is the folder itself, and a leading "~" or "~/" means $HOME. A value that is still not absolute must fail with a clear error, because it would name a different folder from each working directory. Unset or empty, today's location and errors stay.

VornHomePath is a single expression: it joins HomeDir() with ".vorn" and then joins the result with `relative`. The folder name is fixed and the parent is always $HOME, so the only way to move the folder is to change HOME for the whole process. That also affects every other program that vorn may start, which is far too blunt for moving one folder.

The need follows from what goes through this function. CredentialsPath asks for "credentials" and CachePath asks for "cache/update-check.json", so both the login and the update cache depend on this one result. If $HOME is unset or empty, HomeDir throws "$HOME is not defined" and both paths are unavailable. If $HOME is set but read-only, the path is computed without trouble and the later write probably fails.

Since both callers already go through VornHomePath, this is the right place for the setting. Reading the variable in CredentialsPath and CachePath separately would mean two copies of the same rules, and a third kind of stored file could easily forget them. Changing HomeDir instead would be wrong, because its contract is the value of $HOME, and VORN_HOME is not a home directory. So HomeDir keeps its meaning and VornHomePath starts from a new internal function, VornHome, which picks the folder.

The first question is what the value names. I take VORN_HOME as the folder itself, not as the parent of a .vorn folder. Someone who writes /data/vorn expects /data/vorn/credentials, and a hidden .vorn inside that directory would be a surprise. The name ".vorn" therefore applies only in the default branch, where the parent is $HOME.

An empty VORN_HOME should count as unset. HomeDir already treats an empty HOME that way, and scripts often blank a variable when they mean to switch it off. I move that rule into NonEmptyEnv, which returns an optional string, and let both HomeDir and VornHome use it. HomeDir still throws the same text for a missing or empty HOME, so its result does not change.

The tilde needs a decision too. An interactive shell normally expands it before vorn starts, but a value from a container definition or a service file can arrive as the literal text "~/state/vorn". Without special care, that text would look like a relative path. ExpandHome replaces "~" alone or a leading "~/" with $HOME and returns any other text as it is. It calls HomeDir only for those two forms, so an absolute VORN_HOME works without any HOME at all.

A form such as "~other/vorn" would need a lookup in the user database. I do not want that here, because the setting is useful without it and the path can simply be written out. Since ExpandHome leaves this text alone and it does not begin with a slash, it ends in the same error as any other relative value.

For relative values I considered AbsPath, which would join them to the working directory. That produces a valid path, but a different one in each directory: a user could log in from one folder and appear logged out in the next. Resolving against $HOME would be stable but unexpected. An Error that names the variable and quotes the rejected folder is more honest. The check runs after the tilde expansion, so a relative HOME used through "~/" is caught as well, and the message then contains the expanded text.

Take HOME=/home/dev and VORN_HOME=/data/vorn/ with the argument "credentials". At present the variable is ignored, and the result is /home/dev/.vorn/credentials. With the setting in place, VornHome returns /data/vorn/ and the join gives /data/vorn/credentials. The trailing slash does no harm, because JoinPath cleans its result, and VornHome does not have to clean the value itself.

Now take an environment without HOME, with VORN_HOME=/data/vorn and the argument "cache/update-check.json". The present expression calls HomeDir first, so it throws "$HOME is not defined". Afterwards the configured branch is taken, HomeDir is not called, and the result is /data/vorn/cache/update-check.json. With VORN_HOME=state/vorn, the call throws "$VORN_HOME is not an absolute path: state/vorn" instead of quietly using some folder.

The new check asks whether a path starts at the root, and CleanPath, AbsPath and RelPath each spell out that same question with front(). A fourth spelling would be one too many, so I name it IsRooted and use it in all of them. The empty test inside it is needed for AbsPath, which accepts an empty path. CleanPath returns early for an empty path, and RelPath compares results of CleanPath, which are never empty, so neither sees a different answer.

Some consequences deserve attention. An existing login is not moved when somebody sets VORN_HOME, so that user has to log in again or copy the folder. The cache code creates the parent directory of its file with MkdirAll, so a folder that does not exist yet should be fine there, while the credentials side probably does something similar and still has to be checked. I also have to check that no other part of the program already gives the name VORN_HOME another meaning, and whether any help text mentions ~/.vorn as the fixed place.

The signatures stay as they are, so callers compile unchanged. Callers of VornHomePath can now receive one more error text, but it is the same Error type that HomeDir already throws, so any handling by type keeps working. The comment at the top of the source has to mention the new variable, because its list of functions that consult the process leaves out VornHomePath.

A test should pin the default first: with VORN_HOME unset, and again with it empty, the path lies in .vorn below HOME, and a missing HOME gives the known text. Then it should cover an absolute value with HOME unset, a trailing slash, "~" alone, "~/state", and the rejection of both "state/vorn" and "~other/vorn" with the exact message. Such tests must restore both variables afterwards. Tests of the default location should also clear VORN_HOME, or they would depend on the developer's own environment.

@@ -1,8 +1,14 @@
 /*
  * Lexical path handling over "/" separators: Elements splits a path into non-empty names and
  * CleanPath rebuilds it after resolving "." and "..". JoinPath, DirName, AbsPath, RelPath and
- * VornHomePath all pass their result through CleanPath. Only Getwd, RealPath and HomeDir consult
- * the process or file system.
+ * VornHomePath all pass their result through CleanPath. Only Getwd, RealPath, HomeDir and
+ * VornHomePath, and AbsPath through Getwd, consult the process or file system.
+ *
+ * The folder behind VornHomePath is ~/.vorn unless $VORN_HOME names another one:
+ *   VORN_HOME unset or empty   $HOME/.vorn
+ *   VORN_HOME=/data/vorn       /data/vorn
+ *   VORN_HOME=~/state/vorn     $HOME/state/vorn
+ *   VORN_HOME=state/vorn       an error, since it would depend on the working directory
  */
 #include "internal/util/paths.h"
 
@@ -19,6 +25,18 @@
 
 namespace {
 
+// The variable that moves the folder of vorn's own files, and the folder's name below $HOME when
+// the variable is not in use.
+constexpr char kVornHomeVariable[] = "VORN_HOME";
+constexpr char kDefaultVornFolder[] = ".vorn";
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::vector<std::string_view> Elements(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -33,11 +51,34 @@
   return parts;
 }
 
+bool IsRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Replaces a leading "~" element by $HOME, for values that no shell has expanded. Any other text,
+// "~name" included, is returned as it is, and $HOME is then not needed.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  return JoinPath(HomeDir(), path.substr(1));
+}
+
+// The folder for everything vorn keeps for a user. The result may be unclean; VornHomePath cleans
+// it while joining.
+std::string VornHome() {
+  const std::optional<std::string> configured = NonEmptyEnv(kVornHomeVariable);
+  if (!configured) return JoinPath(HomeDir(), kDefaultVornFolder);
+  const std::string folder = ExpandHome(*configured);
+  // A relative folder would be another one in each working directory, so that a login made in one
+  // place would be missing in the next.
+  if (!IsRooted(folder)) {
+    throw Error("$" + std::string(kVornHomeVariable) + " is not an absolute path: " + folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+  const bool rooted = IsRooted(path);
   std::vector<std::string_view> kept;
   size_t leadingDotdots = 0;  // ".." elements that cannot be removed in a relative path
   for (std::string_view element : Elements(path)) {
@@ -104,7 +145,7 @@
 }
 
 std::string AbsPath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
+  if (IsRooted(path)) return CleanPath(path);
   return JoinPath(Getwd(), path);
 }
 
@@ -113,7 +154,7 @@
   const std::string cleanTarget = CleanPath(target);
   if (cleanBase == cleanTarget) return ".";
   // One rooted path and one relative path share no base, so no relative path exists.
-  if ((cleanBase.front() == '/') != (cleanTarget.front() == '/')) return std::nullopt;
+  if (IsRooted(cleanBase) != IsRooted(cleanTarget)) return std::nullopt;
   // A clean "." is scanned as empty so it yields no elements instead of the name ".".
   const auto baseParts = Elements(cleanBase == "." ? std::string_view() : std::string_view(cleanBase));
   const auto targetParts = Elements(cleanTarget == "." ? std::string_view() : std::string_view(cleanTarget));
@@ -137,12 +178,12 @@
 }
 
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset.
-  if (home == nullptr || *home == '\0') throw Error("$HOME is not defined");
-  return home;
+  const std::optional<std::string> home = NonEmptyEnv("HOME");
+  if (!home) throw Error("$HOME is not defined");
+  return *home;
 }
 
-std::string VornHomePath(std::string_view relative) { return JoinPath(JoinPath(HomeDir(), ".vorn"), relative); }
+// Throws as HomeDir when the folder depends on $HOME, and also when $VORN_HOME is not absolute.
+std::string VornHomePath(std::string_view relative) { return JoinPath(VornHome(), relative); }
 
 }  // namespace vorn::util
